The order-weight checks only ever run against the shipped cai.csv. When that table is sound, a green run cannot tell whether the merge rule, the non-sauce sum or the reading of weight columns still works. The merge check also passes when the table has no level rows, and it stops at the first level where the chef has nothing to make. Please have these three pieces exercised on small hand-written rows, faulty ones included for the merge rule, and have the merge check require all fifty levels and report the faults of each. The existing checks must stay as strict as they are.

The order-weight tests judge one table, the asset's cai.csv, and that table is supposed to be correct. A check that has quietly stopped working looks exactly like a check that finds nothing wrong. The merge rule is the most exposed, because it does real work: it groups listed dishes by family, looks for gaps, and shares out the belt slots among families.

That logic sits inside the body of `EveryListedTierCanBeMergedOnTheFirstBeltLevel`, mixed with the assertions. The only way to feed it a bad level is to damage the asset. The same is true of the non-sauce sum, which is computed inline in its test, and of the mapping from CSV fields to item ids, which is written out in `SetUp`.

The merge test also has two weaknesses of its own. It loops over `rows_` without first asking how many rows there are, whereas `NonSauceWeightsAddUpToAHundred` asserts `kLevels` before its loop. If the CSV holds only a header line, `SetUp` still succeeds, because it only requires `lines` to be non-empty. The merge loop then runs zero times and the test passes.

The second weakness is `ASSERT_FALSE(counter.empty())` inside the loop. A fatal assertion returns from the test body, so a level that lists only sauces hides the faults of the levels after it. Someone editing weights wants the whole list of faults at once.

My approach is to turn the logic into plain functions over plain data and leave the fixture tests as thin callers. `rowsOf` takes the split data lines and returns the rows, `nonSauceWeight` becomes a member of `Row`, and `mergeFaults` takes one `Row` and returns messages. A sound row gives an empty vector, so the same function serves both the asset and the hand-written rows.

I considered keeping the assertions in the rule and wrapping bad rows in gtest's `EXPECT_NONFATAL_FAILURE`. That needs the extra gtest-spi header, and it expects exactly one failure per statement, which fits poorly with a row that has several faults. I also considered shipping broken CSV fixtures, but then the reader has to open another file to see what is wrong. Returned strings are easier to compare, and a row of five or ten ids reads well in the test itself.

The slot arithmetic deserves a precise example. Take a row that lists dishes 20 to 24 and 30 to 34. It has two families, so nine slots split into five for the first and four for the second, because `kFirstBeltSlots % families` is 1. Family 20 has five tiers on five slots and fits, while family 30 has five tiers on four slots.

Under the present lines that row would fail `EXPECT_LE` with "family 30 lists 5 tiers on 4 slots", but only if some level of the asset contained it. Under the new lines `mergeFaults` returns exactly that one message for a row written in the test. The same row without dish 34 returns nothing. The two cases together pin both the division and the remainder, and an off-by-one in either direction breaks one of them.

For gaps, a row that lists 1, 3, 10 and 12 should give two messages, one before dish 3 and one before dish 12. This confirms that a fault in one family does not stop the check from reaching the next. A row with only wasabi gives "the chef has nothing to make". There the function returns early, since there is no family to examine, but the caller goes on to the next level.

The reading step needs its own case because a shifted column would silently judge the wrong dishes. The line "1,100,0,0,0,7," gives level 1 with dish 1 at weight 100 and dish 10 at weight 7, since the fifth weight column belongs to id 10. The trailing comma adds no field. The line "2,,100" keeps its empty inner field, so the 100 still lands on dish 2. Those two lines cover both the splitter's handling of empty pieces and the column lookup.

For the sum, a row with dish 1 at 60, soup at 40, and both sauces with weights of their own must give 100. Soup has to count and the sauces must not, which is the same condition the loop uses today. I also add a case for `counterDishes`, because the merge rule takes its families from it: dishes 2, 3 and 20 plus soup should give 2 and 20.

None of the existing conditions becomes weaker. The gap comparison, the slot limit and the empty-counter condition carry over as they are, and the message texts stay the same. The visible difference is in how failures are reported. The level now stands in front of each merge message instead of in a scoped trace, and a level with an empty counter no longer ends the test.

Requiring `kLevels` rows in the merge test asks nothing new of the asset, because the sum test already asserts the same count on the same `rows_`. The hand-written cases do not touch the asset at all, so they use plain `TEST` and need no fixture. The comment that explains how the chef fills slots moves with the rule to `mergeFaults`, where the reader needs it, and the opening comment of the file mentions that rules also run on rows written in place.

I leave the chapter and station checks alone. Their loops mix several tables with the row data, and turning them into the same shape would make this harder to review. The merge rule, the sum and the reading step are the pieces with arithmetic or indexing that could go wrong unnoticed, so they gain the most from known inputs.

@@ -2,6 +2,8 @@
 // them: the language files through the property-list reader, "PNG/cai.csv"
 // split by the game's CSV rules. A fault here shows up in play as an empty
 // bubble, an order nobody can make or a dish that never unlocks.
+// The merge rule and the helpers that read the weights also run on small rows
+// written here, since a sound table cannot show that they still work.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -160,6 +162,13 @@
   bool lists(int id) const {
     return std::any_of(items.begin(), items.end(), [id](const auto& e) { return e.first == id; });
   }
+  // The range an order's draw runs over; sauces are not part of it.
+  int nonSauceWeight() const {
+    int sum = 0;
+    for (const auto& [id, w] : items)
+      if (id != kWasabi && id != kMayo) sum += w;
+    return sum;
+  }
   // What the chef puts on the counter: each family's smallest listed id.
   std::vector<int> counterDishes() const {
     std::vector<int> dishes;
@@ -172,6 +181,47 @@
     return dishes;
   }
 };
+
+// The rows of the split data lines: line r is level r + 1, and field c holds
+// the weight of column c. Field 0 is the label.
+std::vector<Row> rowsOf(const std::vector<std::vector<std::string>>& lines) {
+  std::vector<Row> rows;
+  for (size_t r = 0; r < lines.size(); ++r) {
+    Row row{static_cast<int>(r) + 1, {}};
+    for (size_t c = 1; c < lines[r].size() && c <= std::size(kColumnIds); ++c) {
+      const int w = std::atoi(lines[r][c].c_str());
+      if (w >= 1) row.items.emplace_back(kColumnIds[c - 1], w);
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Why some listed tier cannot be made on the first belt level, one message per
+// fault. The chef makes only each family's smallest listed tier, slot i
+// getting entry i modulo the list, and a merge needs the next tier listed. So
+// a family's tiers must run without a gap, and reaching the top of a run of n
+// tiers takes n counter slots of that family.
+std::vector<std::string> mergeFaults(const Row& row) {
+  const std::vector<int> counter = row.counterDishes();
+  if (counter.empty()) return {"the chef has nothing to make"};
+  std::vector<std::string> faults;
+  const int families = static_cast<int>(counter.size());
+  for (int j = 0; j < families; ++j) {
+    const Family* f = familyOf(counter[j]);
+    std::vector<int> tiers;
+    for (const auto& [id, w] : row.items)
+      if (familyOf(id) == f) tiers.push_back(id);
+    for (size_t k = 1; k < tiers.size(); ++k)
+      if (tiers[k] != tiers[k - 1] + 1)
+        faults.push_back("gap before dish " + std::to_string(tiers[k]) + ": it cannot be merged");
+    const int slots = kFirstBeltSlots / families + (j < kFirstBeltSlots % families ? 1 : 0);
+    if (static_cast<int>(tiers.size()) > slots)
+      faults.push_back("family " + std::to_string(f->base) + " lists " + std::to_string(tiers.size()) +
+                       " tiers on " + std::to_string(slots) + " slots");
+  }
+  return faults;
+}
 
 class OrderWeights : public ::testing::Test {
  protected:
@@ -185,14 +235,7 @@
     ASSERT_FALSE(lines.empty());
     header_ = split(lines[0], ",");
     for (size_t i = 1; i < lines.size(); ++i) fields_.push_back(split(lines[i], ","));
-    for (size_t r = 0; r < fields_.size(); ++r) {
-      Row row{static_cast<int>(r) + 1, {}};
-      for (size_t c = 1; c < fields_[r].size() && c <= std::size(kColumnIds); ++c) {
-        const int w = std::atoi(fields_[r][c].c_str());
-        if (w >= 1) row.items.emplace_back(kColumnIds[c - 1], w);
-      }
-      rows_.push_back(row);
-    }
+    rows_ = rowsOf(fields_);
   }
 
   std::string raw_;
@@ -237,10 +280,7 @@
 TEST_F(OrderWeights, NonSauceWeightsAddUpToAHundred) {
   ASSERT_EQ(rows_.size(), static_cast<size_t>(kLevels));
   for (const Row& row : rows_) {
-    int sum = 0;
-    for (const auto& [id, w] : row.items)
-      if (id != kWasabi && id != kMayo) sum += w;
-    EXPECT_EQ(sum, 100) << "level " << row.level;
+    EXPECT_EQ(row.nonSauceWeight(), 100) << "level " << row.level;
   }
 }
 
@@ -285,28 +325,11 @@
   }
 }
 
-// The chef makes only each family's smallest listed tier, slot i getting
-// entry i modulo the list, and a merge needs the next tier listed. So a
-// family's tiers must run without a gap, and reaching the top of a run of n
-// tiers takes n counter slots of that family.
 TEST_F(OrderWeights, EveryListedTierCanBeMergedOnTheFirstBeltLevel) {
-  for (const Row& row : rows_) {
-    SCOPED_TRACE("level " + std::to_string(row.level));
-    const std::vector<int> counter = row.counterDishes();
-    ASSERT_FALSE(counter.empty()) << "the chef has nothing to make";
-    const int families = static_cast<int>(counter.size());
-    for (int j = 0; j < families; ++j) {
-      const Family* f = familyOf(counter[j]);
-      std::vector<int> tiers;
-      for (const auto& [id, w] : row.items)
-        if (familyOf(id) == f) tiers.push_back(id);
-      for (size_t k = 1; k < tiers.size(); ++k)
-        EXPECT_EQ(tiers[k], tiers[k - 1] + 1) << "gap before dish " << tiers[k] << ": it cannot be merged";
-      const int slots = kFirstBeltSlots / families + (j < kFirstBeltSlots % families ? 1 : 0);
-      EXPECT_LE(static_cast<int>(tiers.size()), slots)
-          << "family " << f->base << " lists " << tiers.size() << " tiers on " << slots << " slots";
-    }
-  }
+  ASSERT_EQ(rows_.size(), static_cast<size_t>(kLevels));
+  for (const Row& row : rows_)
+    for (const std::string& fault : mergeFaults(row))
+      ADD_FAILURE() << "level " << row.level << ": " << fault;
 }
 
 // The first lessons: level 1 serves dish 1 from the first slot; level 2 asks
@@ -336,4 +359,47 @@
   }
 }
 
+// ------------------------------------------- the rules on rows written here
+
+// A row listing these items with weight 1 each.
+Row listing(const std::vector<int>& ids) {
+  Row row{1, {}};
+  for (int id : ids) row.items.emplace_back(id, 1);
+  return row;
+}
+
+TEST(OrderRules, EachFieldCountsForTheItemOfItsColumn) {
+  using Items = std::vector<std::pair<int, int>>;
+  const std::vector<Row> rows = rowsOf({split("1,100,0,0,0,7,", ","), split("2,,100", ",")});
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].level, 1);
+  EXPECT_EQ(rows[0].items, (Items{{1, 100}, {10, 7}}));
+  EXPECT_EQ(rows[1].level, 2);
+  EXPECT_EQ(rows[1].items, (Items{{2, 100}}));
+}
+
+TEST(OrderRules, SoupCountsForTheDrawAndSaucesDoNot) {
+  const Row row{21, {{1, 60}, {kSoup, 40}, {kWasabi, 30}, {kMayo, 20}}};
+  EXPECT_EQ(row.nonSauceWeight(), 100);
+}
+
+TEST(OrderRules, TheCounterTakesEachFamilysSmallestListedDish) {
+  EXPECT_EQ(listing({2, 3, 20, kSoup}).counterDishes(), (std::vector<int>{2, 20}));
+}
+
+TEST(OrderRules, MergeFaultsNameEveryGapAndARowWithoutDishes) {
+  using Faults = std::vector<std::string>;
+  EXPECT_EQ(mergeFaults(listing({1, 3, 10, 12})),
+            (Faults{"gap before dish 3: it cannot be merged", "gap before dish 12: it cannot be merged"}));
+  EXPECT_EQ(mergeFaults(listing({kWasabi})), Faults{"the chef has nothing to make"});
+}
+
+// Two families share nine slots as five and four.
+TEST(OrderRules, MergeFaultsNameAFamilyWithMoreTiersThanSlots) {
+  using Faults = std::vector<std::string>;
+  EXPECT_EQ(mergeFaults(listing({20, 21, 22, 23, 24, 30, 31, 32, 33})), Faults{});
+  EXPECT_EQ(mergeFaults(listing({20, 21, 22, 23, 24, 30, 31, 32, 33, 34})),
+            Faults{"family 30 lists 5 tiers on 4 slots"});
+}
+
 }  // namespace
